A program argument whose value begins with "/" or "-" cannot be given to a switch when the arguments come from the process as separate words. With `-dir /srv/game`, the path becomes a second switch and `dir` stays empty. Please accept `/name=value` and `-name=value` both there and in command-line text, storing the value under the name alone. In command-line text, the value may be quoted so that it can hold spaces. An empty value after "=" is allowed, and the following word is then not used up. A "=" directly after the "/" or "-" stays part of the name. Switches without "=" behave as before.

The need comes from how a word is classified. `IsSwitchWord` looks only at the first character, and `AssignWords` gives a switch the next word as its value only when that next word is not a switch itself. So an unquoted value that begins with "/" or "-" is never taken as a value. On systems where absolute paths begin with "/", this hits ordinary input: the words `-dir` and `/srv/game` currently give `dir` with an empty value and a second entry `srv/game`, also empty.

Command-line text already has a way around this, because a quoted word is never a switch, so `-dir "/srv/game"` works there. `ParseArgumentWords` has no such escape. It takes each word whole, and the shell has normally consumed the quotes before the process starts. `main.cpp` passes its `argv` words straight to this function, so a user of that entry point has no spelling that works.

I considered guessing from the shape of the next word, for example treating something that looks like a path or a negative number as a value. That would change what `-a -5` or `-a /b` means today, and the rule would be hard to explain. Putting the value in the same word as the name is explicit, and it leaves the next-word rule alone for switches that have no "=". The form should work in both parsers, since the header describes them as following the same rules.

`Word` therefore needs to record that a value was given, separately from the value itself. An empty string alone cannot express this: `-a= b` should give `a` an empty value and leave `b` as positional "0", whereas `-a b` gives `a` the value `b`. With a `hasValue` flag, `AssignWords` can store the word's own value before it considers the next word. The case of `-a -b=c` needs nothing extra, because `-b=c` is still a switch and `a` stays empty.

In the text parser, splitting the finished switch word at "=" would be too late, because the switch name currently runs to the next space. For `-dir="/my game" x`, the present loop produces a switch named `dir="/my` whose value is `game"`, with `x` as "0". The scan has to stop at "=" and read the value with the same quoting rules as a plain word. I move that reading into `ReadText` so the two cases cannot drift apart. The same input then gives `dir` the value `/my game` and still stores `x` as "0". As with plain quoted words, an unterminated quote runs to the end of the text.

For argument words, `SwitchFromWord` splits at the first "=" after the first character of the name. `-dir=/srv/game` today produces the key `dir=/srv/game` with an empty value, and it will produce `dir` with `/srv/game`. Quotation marks in such a value stay as they came, because this function takes words whole. Later "=" characters belong to the value, so `-a=b=c` stores `b=c`. Both parsers keep a leading "=" in the name, so `-=x` still gives the key `=x` instead of an entry with an empty name.

This does change one existing result: a switch word with "=" after its first name character no longer becomes a key as a whole. I think it is unlikely that anything looks up such a key, but code that reads the argument map still has to be checked for it. Splitting on this byte is safe for Shift_JIS and UTF-8 text, because "=" is 0x3D and lies below the trail ranges of both encodings.

Tests should run the same unquoted cases through both functions: a value beginning with "/" or "-", an empty value followed by a plain word, a second "=", and a leading "=". Text-only cases should cover double and single quotes around a value with spaces, and an unterminated quote. One argument-word case should show that quotation marks are kept, and `-a b` should still give `a` the value `b`.

@@ -13,15 +13,20 @@
 struct Word {
   std::string text;
   bool isSwitch = false;
+  // Set for a switch with its value in the same word ("/name=value"); the value may be empty.
+  bool hasValue = false;
+  std::string value;
 };
 
-// A switch takes the next word as its value unless that word is a switch too; other words are
-// numbered "0", "1", ... in order.
+// A switch without a value of its own takes the next word as its value unless that word is a
+// switch too; other words are numbered "0", "1", ... in order.
 void AssignWords(const std::vector<Word>& words, ArgumentMap& arguments) {
   int positional = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     if (!words[i].isSwitch) {
       arguments[std::to_string(positional++)] = words[i].text;
+    } else if (words[i].hasValue) {
+      arguments[words[i].text] = words[i].value;
     } else if (i + 1 < words.size() && !words[i + 1].isSwitch) {
       arguments[words[i].text] = words[i + 1].text;
       ++i;
@@ -32,6 +37,31 @@
 }
 
 bool IsSwitchWord(const char* word) { return *word == '/' || *word == '-'; }
+
+// The switch made of a whole word without its "/" or "-". The first "=" ends the name, except that
+// one at the very start is part of it.
+Word SwitchFromWord(const std::string& text) {
+  Word word;
+  word.isSwitch = true;
+  size_t equals = text.find('=', 1);
+  word.text = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.hasValue = true;
+    word.value = text.substr(equals + 1);
+  }
+  return word;
+}
+
+// Reads from p to the next space, or to the closing mark when the text at p is quoted, and moves p
+// past it. Quoted text may hold spaces and the other quotation mark.
+std::string ReadText(const char*& p) {
+  char delimiter = ' ';
+  if (*p == '"' || *p == '\'') delimiter = *p++;
+  std::string text;
+  while (*p && *p != delimiter) text += *p++;
+  if (*p == delimiter) ++p;
+  return text;
+}
 
 }  // namespace
 
@@ -50,18 +80,21 @@
     if (IsSwitchWord(p)) {
       word.isSwitch = true;
       ++p;
-      while (*p && *p != ' ') word.text += *p++;
+      // As in SwitchFromWord, a "=" at the very start is part of the name.
+      while (*p && *p != ' ' && (*p != '=' || word.text.empty())) word.text += *p++;
+      if (*p == '=') {
+        ++p;
+        word.hasValue = true;
+        word.value = ReadText(p);
+      }
       words.push_back(std::move(word));
       continue;
     }
-    // A quoted word is never a switch, and may hold spaces and the other quotation mark.
-    char delimiter = ' ';
-    if (*p == '"' || *p == '\'') delimiter = *p++;
-    while (*p && *p != delimiter) word.text += *p++;
-    if (*p == delimiter) ++p;
+    // A quoted word is never a switch.
+    word.text = ReadText(p);
     words.push_back(std::move(word));
   }
-  // A switch at the end of the text still takes the empty value the text ends with.
+  // A switch without "=" at the end of the text still takes the empty value the text ends with.
   AssignWords(words, arguments);
 }
 
@@ -69,7 +102,7 @@
   std::vector<Word> list;
   for (int i = 0; i < count; ++i) {
     const char* word = words[i] ? words[i] : "";
-    list.push_back(IsSwitchWord(word) ? Word{word + 1, true} : Word{word, false});
+    list.push_back(IsSwitchWord(word) ? SwitchFromWord(word + 1) : Word{word, false});
   }
   AssignWords(list, arguments);
 }
